The resistance tests for saving a new season can pass without proving much. If VOLEI_MORTES_ARQUIVO holds zero or something that is not a number, the kill test kills nothing and still goes through. A program that ended by itself before the kill is not noticed, and a folder holding only the save's record is counted as holding temporaries. The no-space test accepts either outcome at each level, even where the space clearly cannot suffice or is clearly ample. These cases should fail the tests, and the printed count of temporaries should be right.

The kill test takes its count from VOLEI_MORTES_ARQUIVO with std::strtol and a null end pointer, then loops while i is below mortes. That call returns 0 for text without digits, so a typing mistake in the variable becomes a loop that never runs. A negative number does the same. The counters velhas, novas, com_registo and com_temporarios then stay at 0, and the loop has made no check at all. A test whose whole value lies in its repetitions should not be satisfied by none.

With the value "abc", the present lines give mortes equal to 0 and no save is killed. With "3x0" they give 3, because strtol stops at the first character it cannot use, so the run is a hundred times shorter than the 300 probably meant. Under the new lines both values yield 0 from the reading function, and the ASSERT_GT that follows stops the test with a message naming the variable. A plain "25" still gives 25, and an unset variable still gives 40 in the sanitizer build and 300 otherwise.

I considered falling back to the default when the value is unusable. That would keep the test meaningful, but it would hide the mistake: someone who asked for a short run would get 300 kills without knowing why. Failing is clearer. It does mean that a setup which passes 0 to switch the kills off now gets a failure, so the comment at the top of the file has to state the rule. Anyone who wants to leave the test out can use the gtest filter instead.

The second weakness is in the kill itself. The test sends SIGKILL, calls prog.termina() and throws the result away. The program still has its standard input open at that point, so after the save it should be waiting for the next key, and the signal should be what ends it. If it crashed or exited during the save, the kill would arrive too late and the iteration would still count as a killed save. The folder might even look whole after the next start, and the crash would go unseen.

ResultadoExecucao already carries the signal that ended the program, so I compare sinal with SIGKILL and print resumo() when they differ. The check holds whether the kill lands before, during or after the save, because in all three cases the program is still alive. I make it an ASSERT, since an iteration in which the program died for another reason says nothing about kills, and repeating it many times only buries the first useful message.

I do not demand that some kills leave the old season and others the new one. The moment of each kill depends on the machine's timing, and with a small count such as 1 the single kill can fall on either side. A check of that sort would fail now and then for no fault of the program. The signal is the part that does not depend on timing, so that is the part to pin down.

The third problem is a wrong figure. com_registo counts folders that hold .volei-gravacao, and com_temporarios counts folders where sobrasDoEscritor returns anything. That helper reports temporaries and the save's record together, as paths separated by spaces. A folder whose only leftover is ".volei-gravacao" therefore adds 1 to both counters today, although it holds no temporary. With the new lines it adds 1 to com_registo and 0 to com_temporarios, while a folder with the record and one other path still adds 1 to each.

To tell them apart I go through the paths and look for one that differs from the record's name. Comparing the whole string with the name would be shorter, but it would depend on there being no stray separator at either end. Walking the pieces costs a few lines and tolerates that. The name gets a constant, kRegisto, because the existence check and the new function must agree on it.

The no-space test has a gap of a similar nature. For each case it requires exactly one of the two messages and checks that the folder agrees with gravou, but it never says which outcome a level should have. An obstacle that did not take effect, such as a limit that is not applied or a filler that is not fully written, would make each case save and pass. A program that gave up whenever a limit was set would pass too, as long as it reported the failure and changed nothing.

Some levels do settle the matter. A file that differs between the two seasons has to be written anew before anything is replaced, so fewer bytes than the biggest such file cannot suffice, either as a file-size limit or as free space. I measure only changed files, because a writer may leave an identical one alone. If that file takes 40000 bytes, a case with 20000 bytes passes today whether gravou is true or false; under the new lines it must be false.

At the other end, a limit at or above precisa, the sum of all the files involved, cannot stop any single one of them. Free space needs a margin, because a disk hands out whole blocks and the save also keeps a small record, so there I ask for three times precisa before insisting on success. With precisa at 100000, a limit of 100000 bytes must save, while a disk with 120000 bytes free is left open as it is now. The levels in between depend on how the archive is made, and guessing an outcome there would tie the test to details of the writer.

After the loop I also require at least one failure and one success over the whole run. The bounds are computed from the season's files, so a change in those files could leave a bound that no level meets, and even then this still asks for both outcomes. The file-size cases do not need a mount, so the requirement should hold where tmpfs is refused, and it comes before the skip so that it is still evaluated there. The existing checks on messages, on the season being whole and on the next save stay as they are.

@@ -6,7 +6,8 @@
 // leaves exactly one archive of the old season.
 //
 // VOLEI_MORTES_ARQUIVO sets how many saves the kill test kills (300 by
-// default, fewer in the sanitizer build). The full disk needs a tmpfs mount
+// default, fewer in the sanitizer build); the kill test fails when it is set
+// to anything but a whole number above zero. The full disk needs a tmpfs mount
 // (root); the test is skipped where mounting is not permitted.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,33 @@
 Fotografia* Resistencia::antiga_ = nullptr;
 Fotografia* Resistencia::nova_ = nullptr;
 
+// The record a save keeps in the season's folder while it replaces the files.
+const std::string kRegisto = ".volei-gravacao";
+
+// Whether the leftovers told by sobrasDoEscritor hold anything besides the
+// save's record.
+bool temTemporarios(const std::string& sobras) {
+  std::size_t inicio = 0;
+  while ((inicio = sobras.find_first_not_of(' ', inicio)) != std::string::npos) {
+    const std::size_t fim = std::min(sobras.find(' ', inicio), sobras.size());
+    if (sobras.compare(inicio, fim - inicio, kRegisto) != 0) return true;
+    inicio = fim;
+  }
+  return false;
+}
+
+// How many saves the kill test kills: what VOLEI_MORTES_ARQUIVO says, or the
+// build's default when it is not set; 0 when it is set to anything but a whole
+// number above zero.
+long mortesPedidas() {
+  const char* pedidas = std::getenv("VOLEI_MORTES_ARQUIVO");
+  if (pedidas == nullptr) return kComSanitizadores ? 40 : 300;
+  char* fim = nullptr;
+  const long mortes = std::strtol(pedidas, &fim, 10);
+  const bool inteiro = fim != pedidas && *fim == '\0';
+  return inteiro && mortes > 0 ? mortes : 0;
+}
+
 TEST_F(Resistencia, MortaAMeioDaGravacaoDeUmaNovaEpoca) {
   // Saves that run to their end, timed from the key to the message; the
   // kills are spread over the median of three.
@@ -108,9 +136,8 @@
   std::sort(duracoes.begin(), duracoes.end());
   const double duracao = duracoes[1];
 
-  const char* pedidas = std::getenv("VOLEI_MORTES_ARQUIVO");
-  const long mortes =
-      pedidas != nullptr ? std::strtol(pedidas, nullptr, 10) : (kComSanitizadores ? 40 : 300);
+  const long mortes = mortesPedidas();
+  ASSERT_GT(mortes, 0) << "VOLEI_MORTES_ARQUIVO has to be a whole number above zero";
   std::mt19937 rng(5);
   int velhas = 0, novas = 0, com_registo = 0, com_temporarios = 0, arquivos = 0;
   for (long i = 0; i < mortes; ++i) {
@@ -129,10 +156,12 @@
       prog.envia("4\n");
       std::this_thread::sleep_for(std::chrono::duration<double>(espera));
       prog.mata(SIGKILL);
-      prog.termina();
-    }
-    com_registo += p.existe(".volei-gravacao");
-    com_temporarios += !sobrasDoEscritor(p.caminho()).empty();
+      // The kill is what ended it: the program had not crashed or left before.
+      const ResultadoExecucao morta = prog.termina();
+      ASSERT_EQ(morta.sinal, SIGKILL) << morta.resumo();
+    }
+    com_registo += p.existe(kRegisto);
+    com_temporarios += temTemporarios(sobrasDoEscritor(p.caminho()));
     // The next start finishes or drops what the kill left.
     const ResultadoExecucao r = correPrograma(kBinario, p.caminho(), "\n0\n", opcoesDeGravacao());
     ASSERT_TRUE(r.terminouBem()) << r.resumo();
@@ -187,11 +216,20 @@
 // space left, at several levels around what it needs (the new files and the
 // archive of the old ones): it either saves whole or fails replacing nothing;
 // the obstacle gone, the next new season's save archives the old season once.
+// Where the level leaves no doubt (too little for one of the files, or ample
+// for all of them) the outcome itself is checked too.
 TEST_F(Resistencia, SemEspacoNaGravacaoDeUmaNovaEpoca) {
   const long long precisa = tamanhoDe(*nova_) + tamanhoDe(arquivavel(*antiga_));
-  long long maior_nova = 0;
-  for (const auto& [nome, conteudo] : *nova_)
-    maior_nova = std::max(maior_nova, static_cast<long long>(conteudo.size()));
+  // The biggest file of the new season, and the biggest of those that differ
+  // from the old season's: the save has to write these anew.
+  long long maior_nova = 0, maior_mudada = 0;
+  for (const auto& [nome, conteudo] : *nova_) {
+    const long long bytes = static_cast<long long>(conteudo.size());
+    maior_nova = std::max(maior_nova, bytes);
+    const auto antes = antiga_->find(nome);
+    if (antes == antiga_->end() || antes->second != conteudo)
+      maior_mudada = std::max(maior_mudada, bytes);
+  }
   enum class Obstaculo { kLimite, kDisco };
   struct Caso {
     Obstaculo obstaculo;
@@ -228,6 +266,15 @@
     const bool gravou = r.saida.find(kGravacaoConcluida) != std::string::npos;
     EXPECT_NE(gravou, r.saida.find(kFalhou) != std::string::npos) << r.resumo();
     if (disco) removeTudo(p.em("enchimento"));
+    // Less than one changed file takes cannot do. A limit no smaller than all
+    // the files together stops none of them; a disk gives out whole blocks and
+    // holds the save's record too, hence the margin.
+    if (c.bytes < maior_mudada) {
+      EXPECT_FALSE(gravou) << "saved without room for its biggest file\n" << r.resumo();
+    }
+    if (c.bytes >= (disco ? 3 : 1) * precisa) {
+      EXPECT_TRUE(gravou) << "failed with room to spare\n" << r.resumo();
+    }
     // Nothing left to finish: the run's own save replaced nothing or all.
     EXPECT_EQ(verificaInteira(p), gravou) << r.resumo();
     falhadas += !gravou;
@@ -239,6 +286,9 @@
   std::cout << "nova epoca sem espaco (precisa de " << precisa / 1024 << " KiB):" << figuras << " "
             << falhadas << " falharam sem mudar nada, " << gravadas << " gravaram"
             << (saltados > 0 ? ", " + std::to_string(saltados) + " sem tmpfs" : "") << "\n";
+  // The levels lie on both sides of what the save needs.
+  EXPECT_GT(falhadas, 0);
+  EXPECT_GT(gravadas, 0);
   if (saltados > 0) GTEST_SKIP() << "mount tmpfs is not permitted here";
 }
 
